Finding the screen size for the statistics report does more work than its answer needs. Every status or mode file is opened through a full file stream with its own buffer, although a single short line is wanted. Directory entries that are not display outputs are copied before they are rejected, paths are rebuilt from scratch for each output, and a mode name is copied apart before its numbers are read. Make the display scan leaner, so that telemetry costs the installer as little as possible. The reported text must stay the same for every display setup, including "0*0" without a display.

ScreenSizeText is the part of this code that does real input and output: it lists a directory, then opens a status file for each output until a connected one gives a usable mode. The statistics report uses it as its default source for the screen size, so it probably runs once per report and not in a tight loop. It is still the most expensive path here, and most of its overhead has nothing to do with the answer.

The largest avoidable cost is in FirstLine. It constructs a std::ifstream for each file, which brings a locale, stream state and a stream buffer that is normally allocated on the heap, and then std::getline copies one line out of it. The lines wanted here are a status such as "connected" or a mode such as "1920x1080". One open, one read into a small stack buffer and one close deliver the same text.

The code already depends on POSIX through dirent.h, opendir and localtime_r, so open and read add no new kind of dependency. I prefer them to std::fopen, which would still bring a buffered stream for a single short read. Opening with O_CLOEXEC is a harmless extra, because the descriptor lives only for the duration of the call.

A fixed buffer raises the question of long lines. With 64 characters, a longer first line is cut off, and I have to be sure that this cannot change a result. The status is compared with "connected", which has nine characters, so a line cut at 64 is still unequal. ParseMode accepts at most six digits, an 'x' and six more digits, and a seventh digit in either number rejects the mode. Its decision therefore falls within the first 14 characters, and whatever follows the height is an ignored suffix.

Failure has to keep its meaning too. Today a file that cannot be opened leaves the line empty, and the output is skipped because an empty string is not "connected" or not a mode. The new FirstLine returns an empty string when open fails, and it treats a negative count from read as zero characters, so both failures end the same way. A single read is enough, because these are small kernel attributes or, in tests, small regular files, and such reads deliver the beginning of the file in one call.

ParseMode does its work in several passes. It finds the 'x', copies the width with substr, scans for the end of the height, copies that as well, checks both copies with std::all_of and finally converts them with std::stoul. The copies are short and probably fit in the small-string storage, so this is not the main cost. Even so, one forward scan that accumulates the value does the same job with less code, and it needs no conversion function that can throw.

For "1920x1080i", the present code finds the cross at index 4, takes "1920" as the width, stops the digit scan at index 9 and takes "1080" as the height. The new ReadNumber returns 1920 and leaves the position at 4, where ParseMode finds the 'x'. A second call starting at 5 returns 1080 and stops at the 'i' at index 9. Both versions yield 1920 and 1080, and ScreenSizeText turns them into "1920*1080".

For "1234567x1080", the present code rejects the mode because the width text has seven characters and isNumber allows six. ReadNumber meets the seventh digit with six already consumed and returns 0, which ParseMode treats as failure. Returning 0 for a missing or overlong number is safe, since a zero width or height is already refused today. One internal difference is that width may now be assigned before a mode is rejected, but the caller declares fresh width and height variables for each output and reads them only on success.

In the directory loop, every entry becomes a std::string before the filter runs, including ".", ".." and the plain card entries that the filter then drops. Testing d_name directly with strncmp and strchr applies the same two conditions, the "card" prefix and a '-' somewhere in the name, and a string is built only for names that are kept.

The output loop builds base from three temporary concatenations and then creates another string for each file name. I keep one path string, cut it back to the root for each output, and swap "status" for "modes" when the output is connected. After the first few appends its capacity is normally sufficient, so later outputs need no further allocation for the path.

I considered dropping the vector and the sort, and keeping only the smallest suitable name while reading the directory. That would check outputs in directory order and could open more status files than necessary, because the sorted loop stops at the first connected output with a valid mode. Opening a file costs far more than sorting a handful of names, so the sort and the early return stay. The number of files opened is the same as before; each one simply becomes cheaper.

The existing expectations for ScreenSizeText, such as "0*0" for a missing directory and "2560*1440" or "1920*1080" for prepared ones, already pin down the main results and should hold unchanged. Useful additions would be a mode with an interlace suffix, a width of seven digits, a first line longer than 64 characters that starts with a valid mode, and a connected output with an empty modes file followed by a usable one. I would not test timing, because the gain depends on the machine and the results are what must not move.

@@ -1,44 +1,55 @@
 #include "telemetry/report_system_values.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <vector>
 
 namespace {
 
+// The first line of a file, cut off at 64 characters (a status or a mode is decided well before that);
+// empty when the file cannot be read.
 std::string FirstLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    char buffer[64];
+    const ssize_t count = read(file, buffer, sizeof(buffer));
+    close(file);
+    return std::string(buffer, std::find(buffer, buffer + std::max<ssize_t>(count, 0), '\n'));
+}
+
+// Reads the digits from position on and leaves position behind them; 0 without a digit or with more
+// than six.
+unsigned long ReadNumber(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    unsigned long value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start == 6) {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned long>(text[position] - '0');
+        ++position;
+    }
+    return value;
 }
 
 // "1920x1080" (a mode name may carry a suffix such as "i" for interlaced); false for anything else.
 bool ParseMode(const std::string& mode, unsigned long& width, unsigned long& height) {
-    const auto cross = mode.find('x');
-    if (cross == std::string::npos || cross == 0) {
+    std::size_t position = 0;
+    width = ReadNumber(mode, position);
+    if (width == 0 || position == mode.size() || mode[position] != 'x') {
         return false;
     }
-    const std::string w = mode.substr(0, cross);
-    std::size_t digits = cross + 1;
-    while (digits < mode.size() && mode[digits] >= '0' && mode[digits] <= '9') {
-        ++digits;
-    }
-    const std::string h = mode.substr(cross + 1, digits - cross - 1);
-    const auto isNumber = [](const std::string& text) {
-        return !text.empty() && text.size() <= 6 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!isNumber(w) || !isNumber(h)) {
-        return false;
-    }
-    width = std::stoul(w);
-    height = std::stoul(h);
-    return width > 0 && height > 0;
+    ++position;
+    height = ReadNumber(mode, position);
+    return height > 0;
 }
 
 }  // namespace
@@ -83,23 +94,30 @@
     std::vector<std::string> outputs;
     if (DIR* folder = opendir(drmRoot.c_str())) {
         while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
+            const char* name = entry->d_name;
             // Outputs are "card<N>-<connector>"; the cards themselves have no status.
-            if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) {
-                outputs.push_back(name);
+            if (std::strncmp(name, "card", 4) == 0 && std::strchr(name, '-') != nullptr) {
+                outputs.emplace_back(name);
             }
         }
         closedir(folder);
     }
     std::sort(outputs.begin(), outputs.end());
+    // One string serves for all the paths, so that its storage is reused.
+    std::string path = drmRoot + "/";
+    const std::size_t rootLength = path.size();
     for (const std::string& output : outputs) {
-        const std::string base = drmRoot + "/" + output + "/";
-        if (FirstLine(base + "status") != "connected") {
+        path.resize(rootLength);
+        path.append(output).append("/");
+        const std::size_t folderLength = path.size();
+        path += "status";
+        if (FirstLine(path) != "connected") {
             continue;
         }
         unsigned long width = 0;
         unsigned long height = 0;
-        if (ParseMode(FirstLine(base + "modes"), width, height)) {
+        path.replace(folderLength, std::string::npos, "modes");
+        if (ParseMode(FirstLine(path), width, height)) {
             return std::to_string(width) + "*" + std::to_string(height);
         }
     }
